The geometry tests promise more than they check. RegisterSepVectors is meant to leave the vector and point tables exactly as they were whenever it does not succeed. After a refusal, though, the tests only compare record counts, and after a program fault only the printed lines. A registration that kept the counts but altered coordinates, drawing positions or the applied marks would pass. Please make these tests check the full contents of both tables, including for a structure with a shifted origin and a vector still waiting for a link, and check that registration works normally afterwards.

The contract I want to pin down is written next to the declaration of RegisterSepVectors: a refusal, a run-time failure or any other way out but success leaves the tables exactly as they were. The word that matters is "exactly". The present checks are looser than that, so a registration could break the promise in several ways while the tests stay green.

In the refusals test, each case compares SepVectorCount with 1 and StatPointCount with 2, and nothing else about the tables. In the chains test, the refusal of a second AB is followed by a vector count of 2 and no look at the points. The fault test goes further, because it compares the lines of SepListLines and CoordListLines. Even so, those lines are formatted text at 3 decimals, and they show neither the Applied mark of a vector nor the PicX and PicY of a point.

The gap is easiest to see with a shifted structure. Take AB = (3, 4) and BC = (0, -2), and move the origin to B. The points are then A(-3, -4), B(0, 0) and C(0, -2). Suppose a refused registration undid itself by dropping the new vector and rebuilding the points from the remaining ones, with A back at (0, 0). There would still be three points and the same number of vectors, so count checks would accept it, although every coordinate on the screen would have moved.

I therefore add one comparison, ExpectSameTables, which takes the state, a copy made beforehand and a label. For each vector it compares FromPoint, ToPoint, X, Y and Applied. For each point it compares Name, X, Y, PicX and PicY. These are all the fields of SepVectorRec and PointRec, so nothing inside either table escapes the comparison. With the example above, it would report A's X as 0 where -3 was expected.

I compare the numbers with EXPECT_EQ and not with EXPECT_NEAR. ExpectPoint uses a tolerance of 1e-9 because it checks computed positions against values written in the test. Here both sides come from the same state before and after a call that must change nothing, so any difference at all is a violation. A tolerance would only blur the promise that is being tested.

An equality operator on the two record types would make the helper shorter, but those types belong to the model's header, and the program has no evident use for such an operator. A comparison that lives with the tests also gives better failure messages, because it can name the vector or the point that differs. Extending the comparison of printed lines is no real alternative either, since the applied marks and the drawing positions never reach those lines.

I limit the comparison to the two tables. StatState also holds systems, forces and the counts SavedSepVectorCount and SavedStatPointCount, but the contract speaks of the tables, and I do not know that registration leaves those saved counts alone. Asserting something about them would add a rule that nobody has stated. Inside the helper, the counts are checked with ASSERT_EQ first, so that a missing record ends the comparison instead of causing an index past the end of a vector.

The existing count checks stay where they are. They tie the state to absolute numbers, whereas the helper only relates it to the copy. In the refusals loop I take the copy inside each iteration, just before the call, so a failure belongs to the entry that caused it and does not repeat for all the following ones. The label passed to the helper is the entry's point string, which matches how the other checks in that loop identify a case.

The most demanding case gets its own test. It registers AB, BC and FG, where FG has no link to the rest, then moves the origin to B and gives the three placed points nonzero drawing positions. In this state, neither the shift nor the drawing positions follow from the vectors, so a restoration has to bring back the real records. Without nonzero values, comparing PicX and PicY would say little, because a freshly built PointRec also holds zeros there.

The refusals in that test are chosen so that two of them depend on computed positions. With C at (0, -2), the entry CD with 0,2 puts D at (0, 0), which is B. The entry CF with -1,2 puts F at (-1, 0), which is free, but the waiting vector FG = (1, 0) then puts G at (0, 0), again on B. This second case is the more interesting one, since the collision concerns a point of an older vector, and an incomplete undo could leave F placed or FG marked as applied. The messages follow the wording already expected for C and A, with the new point named first.

The same structure then goes through an armed fault on "rigid registration" with CD and 1,0, which would otherwise be a valid entry. Afterwards the records must match the copy, and the coordinate list must read A(-3, -4), B(0, 0), C(0, -2), F(?, ?) and G(?, ?). That last check is partly redundant, but it states the expected result in plain values, which a comparison with a copy does not do.

Recovery matters as much as restoration, because the user will normally correct the entry and try again. After the fault on BC, the same entry must now succeed and place C at (3, 2). I also raise the fault during the very first registration, where the tables must come back empty and a second attempt at AB must still propose A as origin. The fault point disarms itself when it fires and again when its guard object ends, so the retry runs undisturbed.

The refused series on empty tables gets a similar follow-up. Along Y, the direction of 3,0 gives a zero second vector, and C would coincide with B. Along X, the same entry with size 2 gives a second vector of (2, 0), so C lands at (5, 0). The successful attempt must still propose A, because the refusal has left no vector behind and this is therefore the first registration that counts.

The closed loop is the natural place for the Applied marks, since the test already expects each of its five vectors to carry one. There D is at (1, 2) and E at (2, 2), so the entry EF with -1,0 would put F on D. I expect that refusal with the focus on the first vector, and then compare the tables with the copy. All of these expectations rest on the documented contract and on arithmetic with small whole numbers, so rounding cannot decide any of the collisions.

@@ -25,6 +25,34 @@
     EXPECT_NEAR(PointAt(st, k).Y, y, 1e-9) << name;
 }
 
+// Compares every field of the vectors and the points with a copy taken
+// before: equal counts or equal printed lines do not show that a record
+// was left alone.
+void ExpectSameTables(const StatState& st, const StatState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(st.SepVectorCount(), before.SepVectorCount());
+    for (size_t i = 0; i < before.SepVectors.size(); ++i) {
+        const SepVectorRec& now = st.SepVectors[i];
+        const SepVectorRec& old = before.SepVectors[i];
+        const std::string name = old.FromPoint + old.ToPoint;
+        EXPECT_EQ(now.FromPoint, old.FromPoint) << name;
+        EXPECT_EQ(now.ToPoint, old.ToPoint) << name;
+        EXPECT_EQ(now.X, old.X) << name;
+        EXPECT_EQ(now.Y, old.Y) << name;
+        EXPECT_EQ(now.Applied, old.Applied) << name;
+    }
+    ASSERT_EQ(st.StatPointCount(), before.StatPointCount());
+    for (size_t i = 0; i < before.StatPoints.size(); ++i) {
+        const PointRec& now = st.StatPoints[i];
+        const PointRec& old = before.StatPoints[i];
+        EXPECT_EQ(now.Name, old.Name);
+        EXPECT_EQ(now.X, old.X) << old.Name;
+        EXPECT_EQ(now.Y, old.Y) << old.Name;
+        EXPECT_EQ(now.PicX, old.PicX) << old.Name;
+        EXPECT_EQ(now.PicY, old.PicY) << old.Name;
+    }
+}
+
 TEST(RigidGeometry, ChainsPlacePointsAndListThem) {
     StatState st;
     RegisterOutcome r = RegisterSepVectors(st, Entry("AB", "3,4"));
@@ -36,11 +64,13 @@
     EXPECT_TRUE(r.proposeOrigin.empty());
     ExpectPoint(st, "C", 3, 2);
     // Both ends known: refused, nothing changes.
+    const StatState before = st;
     r = RegisterSepVectors(st, Entry("AB", "1,1"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "El segmento AB ya está registrado.");
     EXPECT_EQ(r.focus, EntryFocus::Points);
     EXPECT_EQ(st.SepVectorCount(), 2);
+    ExpectSameTables(st, before, "AB again");
     // A vector between unplaced points waits for a link.
     ASSERT_TRUE(RegisterSepVectors(st, Entry("DE", "1,0")).ok);
     EXPECT_EQ(CoordListLines(st, 3), (std::vector<std::string>{"A(0, 0)", "B(3, 4)", "C(3, 2)", "D(?, ?)", "E(?, ?)"}));
@@ -57,12 +87,28 @@
 TEST(RigidGeometry, AFaultPartWayThroughARegistrationLeavesTheTablesAsTheyWere) {
     StatState st;
     ASSERT_TRUE(RegisterSepVectors(st, Entry("AB", "3,4")).ok);
+    const StatState before = st;
     {
         testsupport::ArmedFaultPoint fault("rigid registration");
         EXPECT_THROW(RegisterSepVectors(st, Entry("BC", "0,-2")), rt::ProgramFault);
     }
+    ExpectSameTables(st, before, "fault at BC");
     EXPECT_EQ(SepListLines(st, 3), (std::vector<std::string>{"AB = (3, 4)"}));
     EXPECT_EQ(CoordListLines(st, 3), (std::vector<std::string>{"A(0, 0)", "B(3, 4)"}));
+    // The same entry goes in once the fault is gone.
+    RegisterOutcome r = RegisterSepVectors(st, Entry("BC", "0,-2"));
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectPoint(st, "C", 3, 2);
+    // A fault in the very first registration: the next one is still the first.
+    StatState empty;
+    {
+        testsupport::ArmedFaultPoint fault("rigid registration");
+        EXPECT_THROW(RegisterSepVectors(empty, Entry("AB", "3,4")), rt::ProgramFault);
+    }
+    ExpectSameTables(empty, StatState{}, "fault at the first AB");
+    r = RegisterSepVectors(empty, Entry("AB", "3,4"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.proposeOrigin, "A");
 }
 
 TEST(RigidGeometry, SeriesFollowTheAxisOfTheFirstVector) {
@@ -115,12 +161,14 @@
         {Entry("BCD", "p0x,3h", {"2"}, "X", true), "Error en el comando.", EntryFocus::Points},
     };
     for (const auto& c : cases) {
+        const StatState before = st;
         RegisterOutcome r = RegisterSepVectors(st, c.e);
         EXPECT_FALSE(r.ok) << c.e.points;
         EXPECT_EQ(r.message, c.msg) << c.e.points;
         EXPECT_EQ(r.focus, c.focus) << c.e.points;
         EXPECT_EQ(st.SepVectorCount(), 1) << c.e.points;
         EXPECT_EQ(st.StatPointCount(), 2) << c.e.points;
+        ExpectSameTables(st, before, c.e.points);
     }
     // A component series with direction 0 along Y gives a zero vector.
     StatState empty;
@@ -129,6 +177,49 @@
     EXPECT_EQ(empty.SepVectorCount(), 0);
     EXPECT_EQ(empty.StatPointCount(), 0);
     EXPECT_EQ(r.proposeOrigin, "A");
+    // Corrected to the X axis it goes in, still as the first registration.
+    r = RegisterSepVectors(empty, Entry("ABC", "3,0", {"2"}, "X", true));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.proposeOrigin, "A");
+    ExpectPoint(empty, "C", 5, 0);
+}
+
+// A moved origin and the places on the drawing do not follow from the
+// vectors, so rebuilding the points would not bring them back.
+TEST(RigidGeometry, AShiftedStructureWithAWaitingVectorIsLeftAlone) {
+    StatState st;
+    ASSERT_TRUE(RegisterSepVectors(st, Entry("AB", "3,4")).ok);
+    ASSERT_TRUE(RegisterSepVectors(st, Entry("BC", "0,-2")).ok);
+    ASSERT_TRUE(RegisterSepVectors(st, Entry("FG", "1,0")).ok);
+    ASSERT_TRUE(ShiftToOrigin(st, "B"));
+    for (int k = 1; k <= st.StatPointCount(); ++k) {
+        PointAt(st, k).PicX = 10.0f * static_cast<float>(k);
+        PointAt(st, k).PicY = 25.0f * static_cast<float>(k);
+    }
+    const StatState before = st;
+    const struct {
+        SepVectorEntry e;
+        const char* msg;
+    } cases[] = {
+        {Entry("AB", "1,1"), "El segmento AB ya está registrado."},
+        // D would land on B.
+        {Entry("CD", "0,2"), "El punto D coincidiría con B"},
+        // F finds a free place, but G, which waited for it, lands on B.
+        {Entry("CF", "-1,2"), "El punto G coincidiría con B"},
+    };
+    for (const auto& c : cases) {
+        const RegisterOutcome r = RegisterSepVectors(st, c.e);
+        EXPECT_FALSE(r.ok) << c.e.points;
+        EXPECT_EQ(r.message, c.msg) << c.e.points;
+        ExpectSameTables(st, before, c.e.points);
+    }
+    {
+        testsupport::ArmedFaultPoint fault("rigid registration");
+        EXPECT_THROW(RegisterSepVectors(st, Entry("CD", "1,0")), rt::ProgramFault);
+    }
+    ExpectSameTables(st, before, "fault at CD");
+    EXPECT_EQ(CoordListLines(st, 3),
+              (std::vector<std::string>{"A(-3, -4)", "B(0, 0)", "C(0, -2)", "F(?, ?)", "G(?, ?)"}));
 }
 
 TEST(RigidGeometry, ALoopClosedLaterPlacesNoSecondPoint) {
@@ -141,6 +232,13 @@
     EXPECT_EQ(st.StatPointCount(), 5);
     ExpectPoint(st, "E", 2, 2);
     for (const auto& v : st.SepVectors) EXPECT_TRUE(v.Applied) << v.FromPoint << v.ToPoint;
+    // F would land on D: the refusal keeps the marks of the loop too.
+    const StatState before = st;
+    const RegisterOutcome r = RegisterSepVectors(st, Entry("EF", "-1,0"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "El punto F coincidiría con D");
+    EXPECT_EQ(r.focus, EntryFocus::FirstVector);
+    ExpectSameTables(st, before, "EF");
 }
 
 TEST(RigidGeometry, RepeatedLetterIgnoresCase) {
